The WAV reader tests exercise parsing from memory and conversion to stereo, but they never load a wave from disk. LoadWavFile promises to read and parse a file, and to return nothing and a reason when the file is missing, too large or damaged. A regression in that promise would go unnoticed here. We want tests that load real files: a valid wave, the data chunk that claims too much, each damaged case already listed, a missing file, and files at and just over the size limit. The tests must leave no files behind.

The header comment states the scope of these tests today: ParseWav and ToStereo, on WAV files built in memory. The wav_reader header declares a third function, LoadWavFile, which takes a path and an error string and returns an optional Wave. It is the step between a file on disk and the parser, and it carries promises of its own that no check here touches.

Those promises are specific. LoadWavFile returns nullopt with a reason when a file is missing, too large or damaged, and files larger than kMaxWaveFileBytes are refused before they are read. ParseWav only receives a span of bytes, so a test that calls it cannot show whether a path is opened properly or whether the size limit holds.

The present cases already supply good input. MakeWav returns a complete byte vector, and the damaged-file table pairs such vectors with a short description. What is missing is a way to put those bytes on disk and take them away again, so I want a small helper for that rather than a second set of file descriptions.

One alternative is to store sample WAV files next to the tests. I decide against it, because the byte-by-byte construction shows the reader exactly what is in each file, and binary samples would hide that. They would also make the tests depend on the working directory or on a configured data path.

The helper is a class, TempWav, that writes its bytes in the constructor and removes the file in the destructor. Cleanup then also happens when an ASSERT macro returns early from a test. The constructor checks the stream after closing it, so a full or read-only temp directory shows up as a write failure with the path, and not as a puzzling failure in the reader.

File names need some care, because a test runner may start each test in its own process and run several at once. TempWav builds the name from the running test's name inside the directory that testing::TempDir gives, so two different tests do not write to the same path. The price is that one test can hold only one TempWav at a time, which the class comment says. The damaged-file loop respects this, because its TempWav is destroyed at the end of each iteration.

For the overlong data chunk, the existing test gives a 16-bit stereo file with the data bytes 1, 0, 2, 0, 3, 0 and a claimed size of 1000. ParseWav yields the samples 1 and 2, and the last two bytes do not form a whole frame. I keep that expectation, name the byte vector so that both calls share it, and require LoadWavFile to return the same samples. A loader that treated the mismatch between claimed and real size as an error would now fail the test.

The damaged-file loop gets the same treatment. Each case is written out and loaded, and it must fail with a message. I use a fresh loadError string for this, because the ParseWav call has already filled error, and checking that same string again would pass even if LoadWavFile reported nothing. The "empty" case becomes a file of zero bytes, which is a useful input for a loader in its own right.

The plain success case should detect something that parsing from memory cannot. A file opened in text mode may have its carriage return, line feed and 0x1A bytes altered on some platforms. I therefore put 0x0D, 0x0A and 0x1A into the samples. The data 0D 0A 1A 00 0A 0D 00 80 must come back as 2573, 26, 3338 and -32768, at 44100 Hz with two channels. I also switch extraChunk on, so the file has a padded chunk ahead of the format chunk.

For the missing file I need a path that surely does not exist. A fixed odd-looking name would probably do, but creating a TempWav in an inner scope and keeping its path is firmer. Once the scope ends the file is gone, and the test asserts this with std::filesystem::exists before it calls LoadWavFile. That assertion also confirms that the helper cleans up after itself.

The size limit needs two checks on either side of the boundary. kMaxWaveFileBytes is 32u << 20, which is 33554432, and the header speaks of files larger than this, so a file of exactly that size must load. A refusal at 33554433 bytes alone would prove little, since the file could be rejected for some unrelated fault. Loading the same file one byte smaller first shows that its contents are acceptable.

The boundary file has to be a proper wave. Without the extra chunk, MakeWav writes 12 bytes of RIFF header, 24 bytes for the format chunk and 8 bytes for the data tag and size, which makes 44. The data chunk therefore claims 33554388 bytes, and with the default mono 16-bit format that gives 16777194 samples. The test checks that count, so a loader that stopped reading early would be caught as well.

I do not build 32 MiB in a vector for this. The test writes only the 44 header bytes and lets std::filesystem::resize_file extend the file with zeros, which many file systems store without using real disk space. The successful load still has to read the whole file and hold the samples in memory, and I accept that for a single test because the boundary cannot be reached with a smaller file.

I leave the wording of the error messages unchecked. The header promises a reason but no particular text, and the existing damaged-file checks also ask only for a non-empty string. The reader itself needs no change, and the expectations rest on what its header states. The one piece of prose that becomes too narrow is the comment at the top, so it has to mention LoadWavFile, the temporary files and the new cases.

@@ -1,15 +1,19 @@
 /*
- * Tests ParseWav and ToStereo on WAV files built byte by byte in memory. WavSpec describes a file;
- * MakeWav writes the RIFF header, an optional padded chunk, a 16-byte PCM format chunk and a data
- * chunk, using little-endian helpers. The cases cover the PCM formats that are read, a data chunk
- * that claims more bytes than it has, a set of damaged files that must each fail with a message,
- * and rate and channel conversion to stereo.
+ * Tests ParseWav, LoadWavFile and ToStereo on WAV files built byte by byte in memory. WavSpec
+ * describes a file; MakeWav writes the RIFF header, an optional padded chunk, a 16-byte PCM format
+ * chunk and a data chunk, using little-endian helpers. TempWav puts such bytes on disk for
+ * LoadWavFile. The cases cover the PCM formats that are read, a data chunk that claims more bytes
+ * than it has, a set of damaged files that must each fail with a message, missing and oversized
+ * files, and rate and channel conversion to stereo.
  */
 #include "sound/wav_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace avn::sound {
 namespace {
@@ -64,6 +68,32 @@
   return b;
 }
 
+// A WAV file on disk, removed when it goes out of scope. The name comes from the running test, so
+// tests that run side by side do not share a file; one test holds one TempWav at a time.
+class TempWav {
+ public:
+  explicit TempWav(const std::vector<std::uint8_t>& bytes) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = (std::filesystem::path(::testing::TempDir()) / ("avn_" + test + ".wav")).string();
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempWav() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(ParseWav, ReadsPcmFormats) {
   std::string error;
   // 8-bit unsigned mono: 128 is silence.
@@ -88,10 +118,18 @@
   std::string error;
   // The chunk claims 1000 bytes but holds 6; a 16-bit stereo frame is 4 bytes, so only the frame
   // (1, 2) is kept and the last 2 bytes are dropped.
-  auto w = ParseWav(MakeWav({.channels = 2, .bits = 16, .data = {1, 0, 2, 0, 3, 0}, .dataSize = 1000}),
-                    error);
+  const auto bytes =
+      MakeWav({.channels = 2, .bits = 16, .data = {1, 0, 2, 0, 3, 0}, .dataSize = 1000});
+  auto w = ParseWav(bytes, error);
   ASSERT_TRUE(w) << error;
   EXPECT_EQ(w->samples, (std::vector<std::int16_t>{1, 2}));
+
+  // Loaded from disk, the same bytes keep the same frame.
+  const TempWav file(bytes);
+  std::string loadError;
+  const auto loaded = LoadWavFile(file.path(), loadError);
+  ASSERT_TRUE(loaded) << loadError;
+  EXPECT_EQ(loaded->samples, w->samples);
 }
 
 TEST(ParseWav, RejectsDamagedFiles) {
@@ -121,7 +159,58 @@
     std::string error;
     EXPECT_FALSE(ParseWav(c.bytes, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
-  }
+
+    // On disk the same bytes must fail too; a fresh string shows that the loader gives a reason.
+    const TempWav file(c.bytes);
+    std::string loadError;
+    EXPECT_FALSE(LoadWavFile(file.path(), loadError)) << "from disk: " << c.what;
+    EXPECT_FALSE(loadError.empty()) << "from disk: " << c.what;
+  }
+}
+
+TEST(LoadWavFile, ReadsAWaveFromDisk) {
+  // The samples hold the bytes 0x0D, 0x0A and 0x1A, which a text-mode read may alter.
+  const TempWav file(MakeWav({.channels = 2, .rate = 44100, .bits = 16,
+                              .data = {0x0D, 0x0A, 0x1A, 0x00, 0x0A, 0x0D, 0x00, 0x80},
+                              .extraChunk = true}));
+  std::string error;
+  const auto w = LoadWavFile(file.path(), error);
+  ASSERT_TRUE(w) << error;
+  EXPECT_EQ(w->rate, 44100);
+  EXPECT_EQ(w->channels, 2);
+  EXPECT_EQ(w->samples, (std::vector<std::int16_t>{0x0A0D, 0x001A, 0x0D0A, -32768}));
+}
+
+TEST(LoadWavFile, RejectsAMissingFile) {
+  std::string path;
+  {
+    const TempWav file(MakeWav({.data = {0, 0}}));
+    path = file.path();
+  }
+  // The file went away with its TempWav, so the path is known to be free.
+  ASSERT_FALSE(std::filesystem::exists(path));
+  std::string error;
+  EXPECT_FALSE(LoadWavFile(path, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(LoadWavFile, RefusesFilesOverTheSizeLimit) {
+  // 12 bytes of RIFF header, 24 of format chunk and 8 of data tag and size come before the samples.
+  constexpr std::size_t kDataBytes = kMaxWaveFileBytes - 44;
+  const TempWav file(MakeWav({.dataSize = static_cast<std::uint32_t>(kDataBytes)}));
+
+  // Exactly at the limit the file is a complete 16-bit mono wave of silence, and it loads.
+  std::filesystem::resize_file(file.path(), kMaxWaveFileBytes);
+  std::string error;
+  const auto w = LoadWavFile(file.path(), error);
+  ASSERT_TRUE(w) << error;
+  EXPECT_EQ(w->samples.size(), kDataBytes / 2);
+
+  // One byte more is too large.
+  std::filesystem::resize_file(file.path(), kMaxWaveFileBytes + 1);
+  std::string tooLarge;
+  EXPECT_FALSE(LoadWavFile(file.path(), tooLarge));
+  EXPECT_FALSE(tooLarge.empty());
 }
 
 TEST(ToStereo, ConvertsRateAndChannels) {
